Two claims in the capture buffer tests are not really tested. The display buffer is said to be untouched by a capture read, yet one byte of it is checked. Failed reads are said to keep the picture the buffer had, yet no test compares a real frame before and after a failure. Make the tests catch a stray write to the display and a frame lost to a failed read.

The weakness is in what the checks can notice. After a successful ReadCaptureFrame, the test says that the display buffer is not touched, but it only looks at `picture.bits()[0]`. That byte is the blue value of one corner pixel. The test then makes the device's reads fail and expects the result 1, without looking at `buffer.bits()` again. The comment on the next test says that failing reads keep the picture the buffer had, but a failure can only prove this if a real frame was there beforehand.

For the display check I compare the whole live picture, `camera::kLivePictureBytes` long, against zero. Its pixels are blue, green, red and 0xFF, so any frame drawn there leaves non-zero bytes even when the picture is dark. Suppose a faulty capture read also drew a frame into the display, and the first pixel had blue 0. The present check reads 0 and passes. The new check meets 0xFF at index 3 and fails. An ASSERT_NE on the pointer comes first, so a missing picture ends the test instead of being read through.

For failed reads I add a test that takes one good frame into each buffer, copies both, sets `link.readsFail` and reads again through the loop and through the capture buffer. Suppose ReadCaptureFrame cleared its pixels before returning 1. The present check after the device fault still sees 1 and passes. The new test compares the cleared pixels with a copy that holds non-zero bytes, and fails. I check that both copies contain something non-zero, because comparing two blank buffers would prove nothing.

I could instead compare the pixels after `device->faults().readsFail` in the existing test. However, that would also depend on what the camera link does with its caller's memory when the device fails. RecordingLink returns `camera::kFailed` before it reaches the inner link, so any change in the pixels must come from the loop, the picture or the capture buffer, which are the subject here. It also lets the test pin down the counts: four frame requests reach the link, while the camera still has only the two frames it delivered before the failure. I don't switch streaming off and on, since the fixture already starts the stream and the good reads need it running.

The comment above EveryRequestGoesThroughTheLinkItWasGiven needs to be narrower, because the claim about keeping a frame now has its own test. In that test the reads fail from the start, so the comment should speak of a new picture staying blank. No program code changes. DisplayPicture documents that a failed read leaves the shown frame as it was, and ReadCaptureFrame probably just hands its pixels to the link, so I expect both stronger checks to hold with the program as it stands.

@@ -65,14 +65,47 @@
     EXPECT_EQ(frames()[0].asked, 921600u);
     const auto expected = lastFramePicture();
     EXPECT_LT(meanAbsDiff(buffer.bits(), expected.data(), camera::kLiveFrameBytes), 4.0);
-    EXPECT_EQ(picture.bits()[0], 0);  // the display buffer is not touched
+    // No byte of the display buffer is touched.
+    ASSERT_NE(picture.bits(), nullptr);
+    EXPECT_TRUE(std::all_of(picture.bits(), picture.bits() + camera::kLivePictureBytes,
+                            [](std::uint8_t b) { return b == 0; }));
 
     device->faults().readsFail = true;
     EXPECT_EQ(buffer.ReadCaptureFrame(), 1);
 }
 
+// A read that fails after a good one keeps the frame the good one left, on the display as in the
+// capture buffer.
+TEST_F(CaptureBufferTest, AFailedReadKeepsTheFrameReadBefore) {
+    korvane::testing::RecordingLink link;
+    preview::PreviewLoop given{timer, windows, picture, settings, notice, memory, link};
+    CaptureBuffer givenBuffer{settings, notice, memory, link};
+    given.setCaptureBufferMaker(&givenBuffer);
+    given.ScheduleFirstTick();
+    given.PreviewTick();
+    given.PreviewTick();
+    ASSERT_EQ(givenBuffer.ReadCaptureFrame(), 0);
+    ASSERT_EQ(frames().size(), 2u);
+    ASSERT_NE(picture.bits(), nullptr);
+    const std::vector<std::uint8_t> shown(picture.bits(),
+                                          picture.bits() + camera::kLivePictureBytes);
+    const std::vector<std::uint8_t> taken(givenBuffer.bits(),
+                                          givenBuffer.bits() + camera::kLiveFrameBytes);
+    const auto notZero = [](std::uint8_t b) { return b != 0; };
+    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), notZero));
+    ASSERT_TRUE(std::any_of(taken.begin(), taken.end(), notZero));
+
+    link.readsFail = true;
+    given.PreviewTick();
+    EXPECT_EQ(givenBuffer.ReadCaptureFrame(), camera::kFailed);
+    EXPECT_EQ(link.count("frame"), 4);
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), picture.bits()));
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), givenBuffer.bits()));
+}
+
 // The loop and the buffer go only through the link they were given: streaming on and off, and
-// reads that fail there keep the picture the buffer had and never reach the camera.
+// reads that fail there leave a new picture blank and never reach the camera.
 TEST_F(CaptureBufferTest, EveryRequestGoesThroughTheLinkItWasGiven) {
     korvane::testing::RecordingLink link;
     preview::PreviewLoop given{timer, windows, picture, settings, notice, memory, link};
